The extract and test commands each carry their own copy of the same preparation: checking the shared options, opening the archive with Ctrl-C routed to the reader, refusing an empty file, obtaining the password and choosing the entries. The order of these steps matters, and so does how long the signal handling lives, yet both have to be kept right in two places. We want this preparation to exist once and serve both commands. What users see must stay as it is: the same messages, the same exit statuses, and the same order of checks and questions.

CmdExtract and CmdTest start the same way. Each parses the `--incomplete` mode, creates a TVODIzOra, gives it a TerminalHost, applies the name and thread options, installs an InterruptGuard, opens the archive through an ArchiveInput, and refuses an empty file. Each then obtains a password, selects entries, and stops when the patterns or the exclusions leave nothing to do. The statements are the same in both functions, down to the arguments. The only difference is that CmdExtract puts its own settings between the empty-file check and the password.

Plain repetition would be tolerable if the order were arbitrary, but it is not. The guard has to exist before the directory read, because OpenCancellable depends on the cancel flag to stop a long read. It also has to live until the command's run is over, otherwise a signal that arrives between the read and the run ends the process by its default action. At present that rule is a comment above OpenCancellable, addressed to "the caller", and two callers have to respect it through the order of their local variables.

The destruction order matters too. The guard is constructed with a reference to `zip.CancelFlag()`, so it must be gone before the reader is. Both functions get this right today because `zip` is declared before `guard`, and locals are destroyed in reverse. Someone who moves the guard's declaration below the open in one command could break the rule about the directory read without any compiler complaint, and the other command would still behave correctly, which makes the mistake harder to notice.

I therefore want one object that owns the reader, the guard, the archive input and the entry choice, and that performs the common steps. I call it ReadingSession and keep it in the anonymous namespace, since no other file needs it. Its member order states the lifetime rule once: the reader first, then the guard, then the input, then the choice. Members are destroyed in reverse as well, so the teardown order is the one both commands have now.

A single function that does everything and returns a status is the obvious alternative, but it does not fit well. The guard can be neither copied nor assigned, and the TVODIzOra cannot be copied either, so the caller would have to declare all these objects in the right order and pass them in by reference. That removes the repeated calls but leaves the lifetime rule in both commands, and the lifetime rule is the part I most want in one place.

One preparation step would also be wrong, because of extract. CmdExtract calls `zip.SetDestDir` after the archive is open and before ObtainPassword. SetDestDir is more than an assignment: a value of "?" asks for a directory through the host's dialog. If the password were obtained inside the same step as the open, that question would move behind the password question. So I split the work in two: Open, which ends with the empty-file check, and Choose, which starts with the password. Extract applies its settings between the two, and test calls them back to back.

The guard needs some care as a member. Today it is created only after the `--incomplete`, name and thread options have been accepted, so a usage error in those never touches the signal handlers. If it were an ordinary member, it would be installed as soon as the session is constructed. I hold it in a `std::optional` and call `emplace` in Open at the same point where the commands declare it now. `emplace` constructs it in place, so the deleted copy operations are no obstacle. The file needs `<optional>` for this.

The reader itself is constructed slightly earlier than before, namely before ParseIncompleteMode runs rather than after it. With a bad `--incomplete` value, a reader is now created and destroyed without ever being used. It has no archive name at that point and nothing has been opened, so I expect no visible effect. Delaying it with a second optional would only make each use of it clumsier.

The order of usage errors has to hold as well. In CmdExtract the `--overwrite` check comes before the `--incomplete` check, so a command line with both values wrong complains about `--overwrite`. The session is created after the `--overwrite` check, and Open begins with ParseIncompleteMode, so the same complaint still comes first. Within Open, the name options are still applied before the thread option, and the `||` between them still stops at the first failure.

Take `extract a.zip '*.txt'` on an archive that opens normally and holds no text file, with no password option. Now, SelectEntries gives a `count` of 0 and one entry in `unmatched`, so CmdExtract calls ReportUnmatched and returns the status of `Outcome::NoMatch`. With the session, Open returns kExitOk, the destination is set to ".", and Choose obtains the password and reaches the same test with the same values. It calls ReportUnmatched once and returns the same status, which CmdExtract passes on before any progress bar exists.

Take `test` on an empty file as the second case. Now, once the open has succeeded, RefuseEmptyFile prints its message and returns true, and CmdTest returns the status of `Outcome::NoArchive` before it asks for a password. Under the new code Open returns that status, CmdTest leaves at once, and Choose is never called. This works because both steps use the convention that OpenCancellable and ObtainPassword already follow: kExitOk, which is 0, means go on, and anything else is the command's exit status.

The rest of each command should not have to change. I bind a local reference `zip` to the session's reader and, once Choose has succeeded, a const reference `choice` to its choice. WireReports and the code after it then keep using the names they use today. The event handlers capture the report and the bar by reference; both are still declared after the reader, so they are still destroyed before it, as they are now. The session keeps a reference to the Options, which each command declares first and which therefore outlives the session.

The comment above OpenCancellable has to follow. It says that the caller holds the guard until its run ends, which is now the duty of the session, for as long as the command lasts. I reword it to name the holder, so that a reader who wonders where the guard lives finds the class. The class comment explains the two steps and the reason for the member order, because that order looks incidental otherwise and invites rearrangement.

No new behaviour needs pinning down, but the existing behaviour is worth checking for both commands: a bad `--incomplete` value, an empty file, a pattern that matches nothing, and an `--exclude` that takes back every entry, each with its message and exit status. For extract, a wrong `--overwrite` together with a wrong `--incomplete` fixes the order of the complaints. A Ctrl-C while an archive is being copied from standard input would confirm that the guard is in place before the read begins, and it should give the interrupted status from either command.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "cli/archive_setup.h"
@@ -109,9 +110,9 @@
 
 // Reads the archive's directory, which takes a while for many entries, with
 // Ctrl-C stopping the read (and the copy of standard input before it);
-// kExitOk when it was read. The caller holds an InterruptGuard from before
-// the read until its run ends, so that no signal in between ends the
-// process by its default action.
+// kExitOk when it was read. The ReadingSession that calls this holds an
+// InterruptGuard from before the read until the command ends, so that no
+// signal in between ends the process by its default action.
 int OpenCancellable(TVODIzOra& zip, ArchiveInput& input, const std::string& name,
                     TIncompleteZipMode mode) {
   try {
@@ -139,6 +140,57 @@
   return kExitOk;
 }
 
+// What extract and test do alike before their runs, in two steps, since
+// extract makes its own settings between them. Each step says what went
+// wrong and returns the exit status; kExitOk means go on.
+class ReadingSession {
+ public:
+  // The options must outlive the session.
+  explicit ReadingSession(const Options& opts) : opts_(opts) {}
+
+  // Checks the options both commands take and reads the archive's directory.
+  int Open();
+  // Obtains the password and selects the entries; no entry left to do is
+  // Outcome::NoMatch.
+  int Choose();
+
+  TVODIzOra& Zip() { return zip_; }
+  const TEntryChoice& Choice() const { return choice_; }
+
+ private:
+  const Options& opts_;
+  // The order matters: the guard refers to the reader's cancel flag, so it
+  // has to go before the reader does.
+  TVODIzOra zip_;
+  std::optional<InterruptGuard> guard_;  // in place from Open on
+  ArchiveInput input_;
+  TEntryChoice choice_;
+};
+
+int ReadingSession::Open() {
+  TIncompleteZipMode incomplete;
+  std::string error;
+  if (!ParseIncompleteMode(opts_, incomplete, error)) return UsageError(error);
+  zip_.SetHost(std::make_shared<TerminalHost>());
+  if (!ApplyNameOptions(opts_, zip_, error) || !ApplyThreadOption(opts_, zip_, error))
+    return UsageError(error);
+  guard_.emplace(zip_.CancelFlag());
+  const std::string& name = opts_.Positional()[0];
+  if (int status = OpenCancellable(zip_, input_, name, incomplete)) return status;
+  return RefuseEmptyFile(zip_, name) ? ExitStatus(Outcome::NoArchive) : kExitOk;
+}
+
+int ReadingSession::Choose() {
+  if (int status = ObtainPassword(PasswordOptionsFrom(opts_), PasswordUse::Decrypt, zip_.Password))
+    return status;
+  choice_ = SelectEntries(zip_, opts_);
+  if (choice_.count == 0 && !choice_.unmatched.empty()) {
+    ReportUnmatched(choice_);
+    return ExitStatus(Outcome::NoMatch);
+  }
+  return ReportAllExcluded(choice_) ? ExitStatus(Outcome::NoMatch) : kExitOk;
+}
+
 // extract --stdout (-p, as unzip): the data of the chosen entries, one after
 // another in archive order, is all that goes to standard output; messages
 // go to standard error. An entry that fails has gone out as far as it was
@@ -195,30 +247,15 @@
   TUZOverwriteMode overwrite = Prompt;
   if (auto o = opts.Value("--overwrite"); o && !ParseOverwrite(*o, overwrite))
     return UsageError("--overwrite takes prompt, always, never, newer or older");
-  TIncompleteZipMode incomplete;
-  std::string error;
-  if (!ParseIncompleteMode(opts, incomplete, error)) return UsageError(error);
-
-  TVODIzOra zip;
-  zip.SetHost(std::make_shared<TerminalHost>());
-  if (!ApplyNameOptions(opts, zip, error) || !ApplyThreadOption(opts, zip, error))
-    return UsageError(error);
-  InterruptGuard guard(zip.CancelFlag());
-  ArchiveInput input;
-  if (int status = OpenCancellable(zip, input, opts.Positional()[0], incomplete)) return status;
-  if (RefuseEmptyFile(zip, opts.Positional()[0])) return ExitStatus(Outcome::NoArchive);
+  ReadingSession session(opts);
+  if (int status = session.Open()) return status;
+  TVODIzOra& zip = session.Zip();
   zip.SetDestDir(opts.Value("-d").value_or("."));
   zip.RecreateDirs = !opts.Has("--flat");
   zip.KeepSpecialBits = opts.Has("-K") || opts.Has("--keep-special-bits");
   zip.OverwriteMode = overwrite;
-  if (int status = ObtainPassword(PasswordOptionsFrom(opts), PasswordUse::Decrypt, zip.Password))
-    return status;
-  const TEntryChoice choice = SelectEntries(zip, opts);
-  if (choice.count == 0 && !choice.unmatched.empty()) {
-    ReportUnmatched(choice);
-    return ExitStatus(Outcome::NoMatch);
-  }
-  if (ReportAllExcluded(choice)) return ExitStatus(Outcome::NoMatch);
+  if (int status = session.Choose()) return status;
+  const TEntryChoice& choice = session.Choice();
   RunReport report;
   ProgressBar bar("Extracting", opts.Quiet() || toStdout);
   WireReports(zip, report, bar, true);
@@ -252,25 +289,11 @@
   if (!opts.Parse(args)) return UsageError(opts.error());
   if (opts.Positional().empty()) return UsageError("test needs an archive");
   const bool quiet = opts.Quiet();
-  TIncompleteZipMode incomplete;
-  std::string error;
-  if (!ParseIncompleteMode(opts, incomplete, error)) return UsageError(error);
-  TVODIzOra zip;
-  zip.SetHost(std::make_shared<TerminalHost>());
-  if (!ApplyNameOptions(opts, zip, error) || !ApplyThreadOption(opts, zip, error))
-    return UsageError(error);
-  InterruptGuard guard(zip.CancelFlag());
-  ArchiveInput input;
-  if (int status = OpenCancellable(zip, input, opts.Positional()[0], incomplete)) return status;
-  if (RefuseEmptyFile(zip, opts.Positional()[0])) return ExitStatus(Outcome::NoArchive);
-  if (int status = ObtainPassword(PasswordOptionsFrom(opts), PasswordUse::Decrypt, zip.Password))
-    return status;
-  const TEntryChoice choice = SelectEntries(zip, opts);
-  if (choice.count == 0 && !choice.unmatched.empty()) {
-    ReportUnmatched(choice);
-    return ExitStatus(Outcome::NoMatch);
-  }
-  if (ReportAllExcluded(choice)) return ExitStatus(Outcome::NoMatch);
+  ReadingSession session(opts);
+  if (int status = session.Open()) return status;
+  if (int status = session.Choose()) return status;
+  TVODIzOra& zip = session.Zip();
+  const TEntryChoice& choice = session.Choice();
   RunReport report;
   ProgressBar bar("Testing", quiet);
   WireReports(zip, report, bar, true);
